The trace record tests fill only a single span. TracesData, ResourceSpans and InstrumentationLibrarySpans are read as null or empty records, so a mistake in how a filled batch is read, printed or copied would pass here, as would a wrong number or name for one of their fields. Please extend the tests to a batch filled at every level, from the resource down to the span. They should cover its getters, text form, deep copy and reset, the field properties of the three upper records, and the empty text of new ones. Existing checks must stay as they are.

The opening comment says that FullSpan supplies the filled record that the text and copy tests share. A span is the bottom of the tree, though. Above it stand TracesData, ResourceSpans and InstrumentationLibrarySpans, and no filled example of these three exists. The null-record test begins by asking a null TracesData for its list and expects an empty one. That shows what a getter does with no data, but not that it returns the right data.

The gap matters because the upper records have their own field tables. In the header, ResourceSpans holds an embedded Resource, a list of library groups and a SchemaUrl, and InstrumentationLibrarySpans has the same shape, with an embedded library and a list of spans. Each ProtoFields function is written separately, with its own numbers, schema names and JSON names. A slip in one of them is not something that a lone Span can reveal.

The property table is a clear example. The rows that I can extend start with Span's trace_state, parentSpanId and kind. Take the pair ResourceSpans and schemaUrl as an input: it is not among the present rows, so its number, type and wire type go unchecked. As a row it must give number 3, Type::kString and WireType::kBytes, which is what the Scalar entry in the header declares.

The centre of the work is a second helper, FullTraces, which builds one ResourceSpans holding one InstrumentationLibrarySpans, and puts the result of FullSpan into that group. Reusing FullSpan keeps the span's values in one place. If someone later fills another span field there, the batch follows without any change. I return a unique_ptr from the helper, as the copy test already receives one from FullSpan, and because records are move-only.

I considered giving each upper record its own small filled example. That would check the tables, but it would not exercise nesting: a list of pointers inside a record that itself sits in a list of pointers. The deep copy and the text form both recurse through that structure, so one connected tree is worth more than three separate records.

The values in the tree are chosen to be distinguishable. ResourceSpans and InstrumentationLibrarySpans both have a SchemaUrl, so I set the first to "outer" and the second to "inner". With equal texts, a check could pass even if the two levels were confused. The resource gets an attribute with the key "host" and a dropped count of 4, and the library gets the name "lib" and the version "1.2".

The getter test walks down from GetResourceSpans to GetSpans and compares the last element with a fresh FullSpan. Before each index it asserts that the list has exactly one element. An ASSERT is right there, because indexing an empty vector would be undefined behaviour and would hide the actual failure.

For the text form, I expect the tree to print under the schema names in field-number order, with nested records in braces. The batch starts with resource_spans { resource { attributes { key: "host" } dropped_attributes_count: 4 }, and it ends with schema_url: "inner" } schema_url: "outer" }. I build the part between spans { and its closing brace from FullSpan()->String() instead of repeating the long literal with its escaped identifier bytes. The span's own text is probably pinned by its own test, so this one can concentrate on the nesting.

New records deserve a small check of their own. The span test ends by expecting an empty text from a new Span. ResourceSpans and InstrumentationLibrarySpans each embed a record that is always present, and a text writer could easily print empty braces for it. Under the new lines, String() must give "" for a new TracesData, a new ResourceSpans and a new InstrumentationLibrarySpans.

The copy test has to look at every pointer level. Deep equality follows the pointers, so it holds both for a true copy and for one that somehow shared its storage. I therefore compare the addresses of the ResourceSpans, of the library group and of the span. Then I set the Status.Message of the copied span to "changed" and expect two results: the copy differs from the original, and the original still equals a fresh FullTraces. The second check is the stricter one, since it shows that the original kept all its values.

Copying onto a destination that already has contents is a case worth pinning too. CopyTo replaces what the destination holds, while XXX_Merge appends to lists. If the two were confused, a first copy into an empty TracesData would look the same either way. So the test copies the batch a second time into the changed copy, and expects one ResourceSpans and full equality. With appending there would be two elements, one of them still carrying "changed". References into the copy's old tree dangle after that second call, so I do not use them again.

Reset comes last. The batch must equal a new TracesData, and its list must have capacity 0, because the record contract says that Reset releases the storage. Afterwards the copy must still equal a fresh FullTraces. That order matters, since a copy that shared records with the original would be damaged exactly at this point.

The property rows cover the seven fields of the three upper records, mixing schema names and JSON names so that both kinds of lookup are used on them. The embedded records and the lists are all Type::kMessage with WireType::kBytes. For the lists I also compare record() by address, as the present check does for events: resource_spans must lead to ResourceSpans, instrumentation_library_spans to InstrumentationLibrarySpans, and spans to Span. This catches a list that has the right number but the wrong element type.

The opening comment has to change with this, because FullSpan is no longer the only filled record. Everything used is already declared by the included headers, so no include is needed, and the existing checks stay as they are. I leave out the binary encoding: it is a subject of its own, and whether it is tested elsewhere still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the trace records and enumerations as objects and as described by their tables: names,
  * zero values, text, copying, descriptor paths, field properties and error values. Tables of cases
- * keep related inputs side by side, and FullSpan supplies the filled record that the text and copy
- * tests share. Null records go through OrZero, which turns a null pointer into a zero record
- * before a getter is called.
+ * keep related inputs side by side. FullSpan supplies the filled span that the text and copy tests
+ * share, and FullTraces sets it in a batch whose upper records are filled too. Null records go
+ * through OrZero, which turns a null pointer into a zero record before a getter is called.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,13 @@
   // Zero fields are left out of the text, so it is empty, although the binary form of a new Span
   // is not.
   EXPECT_EQ(s.String(), "");
+}
+
+// The embedded resource and library are always present, but as zero records they add no text.
+TEST(TraceRecordsTest, NewBatchRecordsHaveNoText) {
+  EXPECT_EQ(TracesData().String(), "");
+  EXPECT_EQ(ResourceSpans().String(), "");
+  EXPECT_EQ(InstrumentationLibrarySpans().String(), "");
 }
 
 TEST(TraceRecordsTest, GettersOfNullRecordsGiveZeroValues) {
@@ -162,6 +169,51 @@
   EXPECT_EQ(out_of_table.String(), "code: 7");
 }
 
+// A batch with something at every level: one resource, one library group and the span of FullSpan.
+std::unique_ptr<TracesData> FullTraces() {
+  auto batch = std::make_unique<TracesData>();
+  batch->ResourceSpans.push_back(std::make_unique<ResourceSpans>());
+  ResourceSpans& producer = *batch->ResourceSpans[0];
+  producer.Resource.Attributes.emplace_back();
+  producer.Resource.Attributes[0].Key = "host";
+  producer.Resource.DroppedAttributesCount = 4;
+  // The two schema URLs differ, so that neither level can answer for the other.
+  producer.SchemaUrl = "outer";
+  producer.InstrumentationLibrarySpans.push_back(std::make_unique<InstrumentationLibrarySpans>());
+  InstrumentationLibrarySpans& group = *producer.InstrumentationLibrarySpans[0];
+  group.InstrumentationLibrary.Name = "lib";
+  group.InstrumentationLibrary.Version = "1.2";
+  group.Spans.push_back(FullSpan());
+  group.SchemaUrl = "inner";
+  return batch;
+}
+
+TEST(TraceRecordsTest, GettersLeadFromBatchToSpan) {
+  const std::unique_ptr<TracesData> batch = FullTraces();
+  ASSERT_EQ(batch->GetResourceSpans().size(), 1u);
+  const ResourceSpans& producer = *batch->GetResourceSpans()[0];
+  ASSERT_EQ(producer.GetResource().GetAttributes().size(), 1u);
+  EXPECT_EQ(producer.GetResource().GetAttributes()[0].GetKey(), "host");
+  EXPECT_EQ(producer.GetResource().GetDroppedAttributesCount(), 4u);
+  EXPECT_EQ(producer.GetSchemaUrl(), "outer");
+  ASSERT_EQ(producer.GetInstrumentationLibrarySpans().size(), 1u);
+  const InstrumentationLibrarySpans& group = *producer.GetInstrumentationLibrarySpans()[0];
+  EXPECT_EQ(group.GetInstrumentationLibrary().GetName(), "lib");
+  EXPECT_EQ(group.GetInstrumentationLibrary().GetVersion(), "1.2");
+  EXPECT_EQ(group.GetSchemaUrl(), "inner");
+  ASSERT_EQ(group.GetSpans().size(), 1u);
+  EXPECT_EQ(*group.GetSpans()[0], *FullSpan());
+}
+
+// The span's own text stands unchanged inside the braces of the records around it.
+TEST(TraceRecordsTest, BatchTextForm) {
+  EXPECT_EQ(FullTraces()->String(),
+            "resource_spans { resource { attributes { key: \"host\" } dropped_attributes_count: 4 "
+            "} instrumentation_library_spans { instrumentation_library { name: \"lib\" version: "
+            "\"1.2\" } spans { " +
+                FullSpan()->String() + " } schema_url: \"inner\" } schema_url: \"outer\" }");
+}
+
 TEST(TraceRecordsTest, ResetAndCopy) {
   std::unique_ptr<Span> s = FullSpan();
   Span copy;
@@ -185,6 +237,33 @@
   EXPECT_EQ(s->Status, Status());
 }
 
+TEST(TraceRecordsTest, BatchResetAndCopy) {
+  std::unique_ptr<TracesData> batch = FullTraces();
+  TracesData copy;
+  batch->CopyTo(copy);
+  ASSERT_EQ(copy, *batch);
+  // Every list on the way down must hold records of its own in the copy.
+  const ResourceSpans& from = *batch->ResourceSpans[0];
+  ResourceSpans& to = *copy.ResourceSpans[0];
+  EXPECT_NE(&to, &from);
+  EXPECT_NE(to.InstrumentationLibrarySpans[0].get(), from.InstrumentationLibrarySpans[0].get());
+  Span& span = *to.InstrumentationLibrarySpans[0]->Spans[0];
+  EXPECT_NE(&span, from.InstrumentationLibrarySpans[0]->Spans[0].get());
+  span.Status.Message = "changed";
+  EXPECT_NE(copy, *batch);
+  EXPECT_EQ(*batch, *FullTraces());
+
+  // A copy into a filled batch replaces its contents; a merge would append to them.
+  batch->CopyTo(copy);
+  EXPECT_EQ(copy.ResourceSpans.size(), 1u);
+  EXPECT_EQ(copy, *batch);
+
+  batch->Reset();
+  EXPECT_EQ(*batch, TracesData());
+  EXPECT_EQ(batch->ResourceSpans.capacity(), 0u);
+  EXPECT_EQ(copy, *FullTraces()) << "the copy does not depend on the original";
+}
+
 TEST(TraceRecordsTest, DescriptorPaths) {
   struct Case {
     protort::DescriptorRef ref;
@@ -220,6 +299,15 @@
     WireType wire;
   };
   const Case cases[] = {
+      {TracesData::ProtoInfo(), "resourceSpans", 1, Type::kMessage, WireType::kBytes},
+      {ResourceSpans::ProtoInfo(), "resource", 1, Type::kMessage, WireType::kBytes},
+      {ResourceSpans::ProtoInfo(), "instrumentation_library_spans", 2, Type::kMessage,
+       WireType::kBytes},
+      {ResourceSpans::ProtoInfo(), "schemaUrl", 3, Type::kString, WireType::kBytes},
+      {InstrumentationLibrarySpans::ProtoInfo(), "instrumentationLibrary", 1, Type::kMessage,
+       WireType::kBytes},
+      {InstrumentationLibrarySpans::ProtoInfo(), "spans", 2, Type::kMessage, WireType::kBytes},
+      {InstrumentationLibrarySpans::ProtoInfo(), "schema_url", 3, Type::kString, WireType::kBytes},
       {Span::ProtoInfo(), "trace_state", 3, Type::kString, WireType::kBytes},
       {Span::ProtoInfo(), "parentSpanId", 4, Type::kBytes, WireType::kBytes},
       {Span::ProtoInfo(), "kind", 6, Type::kEnum, WireType::kVarint},
@@ -249,6 +337,13 @@
   EXPECT_EQ(Span_Link::ProtoInfo().FindField("traceId")->custom_type, "ambrel::data::TraceID");
   // The address is compared: a list field leads to the very table of its element record.
   EXPECT_EQ(&Span::ProtoInfo().FindField("events")->record(), &Span_Event::ProtoInfo());
+  // The same links lead from the batch record down to Span.
+  EXPECT_EQ(&TracesData::ProtoInfo().FindField("resource_spans")->record(),
+            &ResourceSpans::ProtoInfo());
+  EXPECT_EQ(&ResourceSpans::ProtoInfo().FindField("instrumentation_library_spans")->record(),
+            &InstrumentationLibrarySpans::ProtoInfo());
+  EXPECT_EQ(&InstrumentationLibrarySpans::ProtoInfo().FindField("spans")->record(),
+            &Span::ProtoInfo());
 }
 
 TEST(TraceRecordsTest, CodecErrors) {
